The access log tests' line reader mishandles a \x escape whose next two characters are not both hex digits: it either throws or silently yields a wrong byte. Such a line should count as malformed, so that a damaged entry fails its test clearly.

The branch of ParseEntry that handles \xHH checks only that both positions after the x lie within the line. It then hands the two characters to std::stoi with base 16 and trusts the result. std::stoi is the wrong judge of the format, because it throws std::invalid_argument when no digit can be read, and otherwise it stops quietly at the first character that does not fit. It also skips leading white space and accepts a sign.

With the present condition, a name containing \xzz therefore raises an exception out of the reader, where the caller expects an empty optional. A name containing \x1z is worse, since std::stoi reads the 1, ignores the z, and the reader adds the byte 0x01 as if the escape were sound. In the same way \x+1 gives 0x01, and \x-1 gives -1, which the cast turns into the byte 0xff. With the new condition these four escapes do not enter the branch at all. The line then goes on to the branch after it, which should be the one that returns nullopt; that still has to be checked. \x0a still becomes a newline.

I put the check into the condition, with std::isxdigit on both characters. Catching the exception around std::stoi would cover \xzz but not \x1z, and asking std::stoi how many characters it used would still let the sign and the space through. The characters are cast to unsigned char first, because a negative char is not a valid argument for std::isxdigit. Upper-case hex digits stay acceptable, as they are to std::stoi, since the documented form is just \xHH.

The test should call the reader directly, because the library's own entries presumably never contain a broken escape. It should first show that the same line with \x0a parses and gives the newline back. Otherwise a mistake in the fixed start of the line would make the refusals pass for the wrong reason. After that it should cover the throwing case, the half-read case, the leading space and both signs.

@@ -107,9 +107,12 @@
                     // Moves onto the escaped character and takes it; the loop's own step then goes
                     // past it.
                     value += line[++pos];
-                } else if (pos + 3 < line.size() && line[pos + 1] == 'x') {
+                } else if (pos + 3 < line.size() && line[pos + 1] == 'x' &&
+                           std::isxdigit(static_cast<unsigned char>(line[pos + 2])) != 0 &&
+                           std::isxdigit(static_cast<unsigned char>(line[pos + 3])) != 0) {
                     // Takes the two hex digits after the x as one byte, so \x0a becomes a newline.
-                    // The condition above makes sure that both positions lie within the line.
+                    // The condition above makes sure that both are there: stoi alone would throw on
+                    // "zz" and read "1z" as 1.
                     value += static_cast<char>(std::stoi(std::string(line.substr(pos + 2, 2)), nullptr, 16));
                     // Moves to the second digit: with the backslash at 10 the digits are at 12 and
                     // 13, and the loop's step goes on to 14.
@@ -411,6 +414,18 @@
                     NameCase{"Utf8", "Messkarte \xc2\xb5V", "\"Messkarte \xc2\xb5V\""}),
     [](const auto &info) { return info.param.Name; });
 
+// The reader itself: an escape without two hex digits makes the line malformed.
+TEST(EntryReader, HexEscapeNeedsTwoDigits)
+{
+    const std::string start = "2026-12-15T07:01:33.123456 pid=4711 call=QueryCardInfo name=\"a";
+    // The same line with a sound escape is read, so the refusals below are due to the escape.
+    const auto sound = ParseEntry(start + R"(\x0a")");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Fields.at("name"), "a\n");
+    for (const char *escape : {R"(\xzz)", R"(\x1z)", R"(\x 1)", R"(\x+1)", R"(\x-1)"})
+        EXPECT_FALSE(ParseEntry(start + escape + "\"").has_value()) << escape;
+}
+
 // The longest name, made only of quotes, doubles in size and no more.
 TEST(LongestName, EveryQuoteEscaped)
 {
